When a benchmark stops with an error, the closing summary lists it as 0.00 ms and "ok", and the program exits with success. A failed benchmark that has a limit should be shown as failed and should make the exit status non-zero, so nobody mistakes it for a fast one. Slowness alone should keep exiting with success.

`ReportRuns` stores `GetAdjustedRealTime()` for every run, and `Resumo` only asks whether that time is below the limit. The benchmark library leaves the accumulated time at zero for a run ended through `SkipWithError`, so the adjusted time is zero as well. Zero is below any limit, so the worst outcome gets the best verdict. `main` then returns 0 whatever happened, so a script that starts the program learns nothing either.

I treat a time that is not above zero as a failure. The more direct route is to read the error state of `Run`, but that member has a different name in older and newer releases of the library, and nothing here fixes the release. A run that really did its work always takes some time, so zero is a safe sign. `Resumo` returns whether every limited benchmark it lists was measured, and `main` keeps that answer until the cleanup is done, so the facade, the configuration and the temporary folder are still released after a failure.

Repetitions need care. Several runs can share one name, and today the last one overwrites the others, so a good repetition would hide an earlier failure. A stored zero therefore has to stay, while a positive time is still replaced by the latest one. Aggregates such as a standard deviation can legitimately be zero, but their names carry a suffix, so they find no entry in `limites` and are skipped before the new check.

If `FolhaRegistroEmPdf/min_time:1.000` fails, the present summary gives 0.00 ms against the limit of 300 ms, says "ok" and exits with 0. With the change it prints a dash in place of the time, says "FAILED" and exits with 1. A time of 350 ms gives "TOO SLOW" and exit status 0 both before and after, because timings depend on the machine and I don't want a busy one to count as an error. A check should pin down both cases, plus a failed repetition followed by a good one.

@@ -107,21 +107,35 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            FTempos[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // A run that ended in an error has no time (zero); a later
+            // repetition of the same benchmark does not hide it.
+            const double tempo = run.GetAdjustedRealTime();
+            const auto [registro, novo] = FTempos.try_emplace(run.benchmark_name(), tempo);
+            if (!novo && registro->second > 0.0)
+                registro->second = tempo;
+        }
     }
 
-    void Resumo() const
+    // False when a benchmark with a limit failed; a slow one is only reported.
+    bool Resumo() const
     {
+        bool medidos = true;
         const std::map<std::string, double> limites = {{"SeisAnalisesComImagens/min_time:1.000", 20.0},
                                                        {"FolhaRegistroEmPdf/min_time:1.000", 300.0}};
         for (const auto &[nome, tempo] : FTempos) {
             const auto limite = limites.find(nome);
             if (limite == limites.end())
                 continue;
+            if (tempo <= 0.0) {
+                std::printf("%-40s %8s ms (limit %.0f ms): FAILED\n", nome.c_str(), "-", limite->second);
+                medidos = false;
+                continue;
+            }
             std::printf("%-40s %8.2f ms (limit %.0f ms): %s\n", nome.c_str(), tempo, limite->second,
                         tempo < limite->second ? "ok" : "TOO SLOW");
         }
+        return medidos;
     }
 
 private:
@@ -139,12 +153,12 @@
         return 1;
     TRelatorioLimites relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    relatorio.Resumo();
+    const bool medidos = relatorio.Resumo();
     gCandidato.reset();
     TQVT2Business::FreeTabelasTetrons();
     FreeDAOFacade();
     FreeConfiguracao();
     delete gPasta;
     benchmark::Shutdown();
-    return 0;
+    return medidos ? 0 : 1;
 }
